The lab test for things left at the socket's path starts from a copy killed by SIGKILL, a plain file or a folder. It has no case for the most ordinary start: launching again after the previous copy quit properly on SIGTERM. The folder case also stops once the copy that could not listen has ended, so nothing shows that the program recovers when the folder is gone. Please cover both situations under the same home. The next launch should become the running copy and take later launches, because a user who restarts the program depends on exactly that.

The test's preparation has one helper that ends a real copy, killedCopy. It launches one copy, waits until holderOf() gives that copy's process id and answerOfTheCopy() gives 'a', and then sends SIGKILL. It succeeds only if the launch settles within 60 s and something still exists at the socket's path. That is the crash case. A user far more often quits the program, or logs out, and starts it again later under the same home.

An orderly quit is a different starting state. A killed copy runs none of its own ending, so its socket stays behind, and the helper insists on that. A copy that gets SIGTERM runs its quit, which probably tidies up its socket and perhaps its lock file. A fault in that tidying, or in how the next launch reads what remains, would not show in the SIGKILL case. So I want a leftover whose preparation is a copy that quit on SIGTERM.

The folder case has a similar gap at its end. The copy that could not listen gets SIGTERM, settles within 120 s, and its exit code is compared with 0. Then the case is over. Nothing checks that the trouble ends with its cause: if the user removes the folder, the next launch should listen at the path as usual, even though an earlier copy under that home never managed to.

Both additions need a copy that holds the lock and answers, which is the first half of killedCopy. I move that half into listeningCopy, which takes the LaunchRound and the home and returns the launch's QProcess, or a null pointer when the copy did not get that far in 120000 ms. The round stays with the caller, because a LaunchRound kills its remaining launches when it goes, and a helper that owned the round would end the copy on return. A single helper with the signal as a parameter is the other obvious form, but the two endings have different conditions, so it would need a branch for each of them.

killedCopy keeps its conditions: SIGKILL, the 60 s limit, and the check that the socket path still exists. quitCopy sends SIGTERM, allows 120 s as the folder case does for the same signal, and requires a NormalExit with exit code 0. It deliberately does not say whether the socket is still there. The test is about what the next launch makes of the state, and demanding a particular tidying would tie it to a detail that I have not checked.

Take the two inputs in turn. For a home whose copy answered 'a' and then quit on SIGTERM, the present table has no row, so no launch follows such a quit here. With the new row, quitCopy returns true after a clean end, and the row is marked reachable like the SIGKILL one, so its next launch probably goes through the same checks. For the folder, the present lines finish at exit code 0. The new lines then remove the folder, start one launch, require it to hold the lock and answer 'a', and hand its round to expectOneCopyTakingLaterLaunches(). That function makes a further launch hand over its wish through the socket, and then has the copy quit with status 0.

Some details matter for robustness. I clear the path with QDir::removeRecursively(), which also succeeds when the folder is already gone, so the step does not depend on what the ended copy did with it. If a launch ends before it is looked up, running().value(0) is null. No copy then answers 'a', the wait fails, and the null result makes the preparation return false before any signal is sent. The new launch after the folder uses a LaunchRound of its own, so its report covers only that launch and the earlier copy's error line does not mix with it.

The price is time: a few more launches of the real program in the lab, each with generous upper limits. The opening comment and the one above the test describe which situations are played, so both should mention the new ones. Nothing in the program or the support headers has to change, since LaunchRound, answerOfTheCopy() and launchLockPath() already provide everything needed.

@@ -1,10 +1,11 @@
 // The application itself launched as a user launches it (no option), as separate processes on
 // this computer of the lab, whatever the timing: several at one instant with no copy running;
 // several while the running copy quits, its quit held by another program's lock on the history;
-// one whose socket lands late (its rename held 4 s by strace) beside another; and with odd
-// things left at the socket's path. Each time one copy runs; every other launch handed its wish
-// over to it or ended saying why; and a later launch reaches it. VELMORA_LAUNCH_ROUNDS sets how
-// many rounds each racing test plays (1 when unset, as in CI).
+// one whose socket lands late (its rename held 4 s by strace) beside another; with odd things
+// left at the socket's path; and again once the copy before quit or the thing in the way is
+// gone. Each time one copy runs; every other launch handed its wish over to it or ended saying
+// why; and a later launch reaches it. VELMORA_LAUNCH_ROUNDS sets how many rounds each racing
+// test plays (1 when unset, as in CI).
 #include "model/networkhistory.h"
 #include "support/historyprograms.h"
 #include "support/labapplication.h"
@@ -201,26 +202,45 @@
 }
 
 // What a copy that ended left at the socket's path: the first launch runs as the one copy;
-// later launches hand over to it, or, where it cannot listen (a folder), end saying why.
+// later launches hand over to it, or, where it cannot listen (a folder), end saying why. Once
+// that folder is gone and the copy has quit, the next launch listens as usual.
 TEST_F(LaunchesLabTest, WhateverIsLeftAtTheSocketPathOneCopyRuns) {
     Lab* lab = buildLaunchLab(4);
     ASSERT_TRUE(lab);
-    // Each leaves its thing at the socket's path of the program under `home`.
+    // Starts one launch of `round` under `home` and waits until it holds the lock and answers;
+    // null when it did not come to that.
+    const auto listeningCopy = [](LaunchRound& round, const QString& home) -> QProcess* {
+        if (!round.launch(1))
+            return nullptr;
+        QProcess* copy = round.running().value(0);
+        const qint64 id = round.idOf(copy);
+        const QString socket = socketPath(home);
+        const bool listens = QTest::qWaitFor(
+            [&] {
+                return LaunchRound::holderOf(launchLockPath(socket)) == id &&
+                       answerOfTheCopy(socket, 2s) == 'a';
+            },
+            120000);
+        return listens ? copy : nullptr;
+    };
+    // Each leaves its thing, or what its copy left, at the socket's path of the program under
+    // `home`.
     const auto killedCopy = [&](const QString& home) {
         LaunchRound killed(launcher(*lab, home));
-        if (!killed.launch(1))
+        QProcess* copy = listeningCopy(killed, home);
+        if (!copy)
             return false;
-        const qint64 id = killed.idOf(killed.running().value(0));
-        const QString socket = socketPath(home);
-        if (!QTest::qWaitFor(
-                [&] {
-                    return LaunchRound::holderOf(launchLockPath(socket)) == id &&
-                           answerOfTheCopy(socket, 2s) == 'a';
-                },
-                120000))
+        ::kill(pid_t(killed.idOf(copy)), SIGKILL);
+        return killed.settle(0, 60s) && QFileInfo::exists(socketPath(home));
+    };
+    const auto quitCopy = [&](const QString& home) {
+        LaunchRound quitting(launcher(*lab, home));
+        QProcess* copy = listeningCopy(quitting, home);
+        if (!copy)
             return false;
-        ::kill(pid_t(id), SIGKILL);
-        return killed.settle(0, 60s) && QFileInfo::exists(socket);
+        ::kill(pid_t(quitting.idOf(copy)), SIGTERM);
+        return quitting.settle(0, 120s) && copy->exitStatus() == QProcess::NormalExit &&
+               copy->exitCode() == 0;
     };
     const struct {
         const char* name;
@@ -228,6 +248,7 @@
         bool reachable;
     } leftovers[] = {
         {"the socket of a copy killed by SIGKILL", killedCopy, true},
+        {"whatever a copy that quit on SIGTERM leaves", quitCopy, true},
         {"a plain file",
          [](const QString& home) {
              QFile file(socketPath(home));
@@ -269,6 +290,12 @@
         ::kill(pid_t(copyID), SIGTERM);
         ASSERT_TRUE(round.settle(0, 120s)) << round.report();
         EXPECT_EQ(copy->exitCode(), 0) << round.report();
+
+        // With the folder gone, the next launch listens where the ended copy could not.
+        ASSERT_TRUE(QDir(socket).removeRecursively());
+        LaunchRound cleared(launcher(*lab, home->path()));
+        ASSERT_TRUE(listeningCopy(cleared, home->path())) << cleared.report();
+        expectOneCopyTakingLaterLaunches(cleared, socket, launcher(*lab, home->path()));
     }
 }
 
